When `start()` of the virtual unit fixture fails, a test learns only that it returned false. A launch error, a wrong first line, an early exit and a timeout all look alike, and the process may still be running. After a restart, `waitForStandardError()` also accepts text that an earlier run printed, so a wait can succeed before the new unit has done anything.

A failed start should leave no process behind and give its reason as the last line of `standardError()`. The wait should consider only the latest run, and return false promptly if that run has ended without the text or nothing was started. `standardError()` should still return the output of all runs, oldest first.

The fixture has two weak spots, and both come from not treating one `start()` as a run with its own record. One is the failure path of `start()`, which returns a bare false from four different places. The other is the stderr log, which is a single file, `unit-stderr.txt`, opened with `QIODevice::Append` on each start.

I take the log first, because it can make a test pass wrongly. The comment above `waitForStandardError()` admits it: the log is appended to across restarts, so text from an earlier run also matches. The loop searches the whole of `standardError()`, and therefore every run since construction. The temporary folder is meant to outlive a run so that state carries over, which makes restarting a normal use of this class.

A concrete case shows the effect. Suppose a first run logs `command ?PLR`, the test calls `stop()` and `start()`, triggers the command again and waits for `command ?PLR`. Today the first pass of the loop finds the old text and returns true at once, whether or not the second unit has received anything. With the search limited to the second run's log, the same call returns true only when the second unit has printed the text, and false otherwise.

The failure path costs time rather than correctness. `start()` gives up when `waitForStarted()` fails, when the first line lacks the `ready ` prefix, when the process is no longer running, and when the deadline passes. The caller gets the same value each time. Tests write `ASSERT_TRUE(unit.start())`, so a failure there says nothing about which of the four it was.

Take a unit that exits with code 2 before printing anything on stdout. The present lines return false and drop the exit code, so only whatever the unit itself wrote on stderr remains. With the new lines the result is still false, but the log ends with `VirtualUnit: the unit ended with exit code 2 before its ready line`. If the first line is `hello` instead, the log ends with `VirtualUnit: expected the ready line first, got "hello"`.

I put the reason into the log because tests already stream `standardError()` into their assertion messages, so they have a habit and a place for it. A separate accessor for the error would need a declaration in the class, and each test would have to learn to call it. Printing with `qWarning` would scatter the text away from the unit's own output, which is usually what explains the failure. The `VirtualUnit: ` prefix keeps the fixture's words distinguishable from the unit's.

To separate the runs I give each start its own file, numbered `unit-stderr-0001.txt`, `unit-stderr-0002.txt` and so on. The alternative is to keep one file and remember the offset at which the current run began. That offset has to live somewhere between calls, so it means another member in the class, whereas the folder can carry this information by itself. The number is the count of existing logs plus one, and the leading zeros make a sort by name equal to run order.

`standardError()` then joins all logs, oldest first. I concatenate the bytes before decoding them, so the result is the same text that one appended file would give. The only new content is the reason line after a failed start. Limiting this function to the latest run as well would be tempting, but a test that restarts the unit and then fails is better served by the full history.

The reason should be the last line, and that is only certain if the process can no longer write. The present comment says that after a false return the process may still be running until the next `start()`, `stop()` or the destructor. I make `start()` call `stop()` on each failure and append the reason afterwards. This also means `isRunning()` is false after a failed start, which is what I would expect from it.

The order inside that failure step matters. `stop()` resets `m_process`, while the exit code and `errorString()` come from that object. The reason is passed in as a finished `QString`, so it is built before the process object goes away. If the unit's output stops in the middle of a line, a newline goes in first, so the reason does not stick to a half-written line.

There is a cost in time. A unit that ignores SIGTERM now delays the failing `start()` by the grace period of `stop()`, where that delay used to fall on a later call. I consider this the right place for it, and the comment above `start()` has to say so. The two uses of `timeoutMs`, once for launching and once for the ready line, stay as they are, so the timeout message gives the limit that applied to the ready line.

With a log per run, the wait can also notice that the run is over. Today it polls every 10 ms until the deadline even when the unit has ended and nothing more can arrive; with the usual limit of 5000 ms that is five wasted seconds. I ask `isRunning()` before reading the file, not after. If the unit prints the text and ends between the two steps, the read still finds the text; if it had already ended, the read sees everything it wrote. The call touches the `QProcess`, so the wait belongs on the thread that called `start()`, which is probably where every test already makes it.

Two states around a run need care. After `stop()` the latest log is still that of the run just stopped, so a test may stop the unit and then look for its last message. Before any `start()` there is no log at all, and the wait returns false immediately instead of polling for a file that cannot appear. A launch that fails before the stderr file is created also gets a log, because opening it for append creates it, so the numbering stays in step.

Tests should pin down the restart case first: run, wait for a text that the unit prints only on a command, restart without sending the command, and expect a short wait for the same text to return false while `standardError()` still contains it. A second test can pass `--no-such-flag` as an extra argument and expect `start()` to fail, `isRunning()` to be false and the last line of `standardError()` to start with `VirtualUnit: `. A third can stop the unit and check that a wait for absent text returns well before its limit.

@@ -2,8 +2,9 @@
  * Runs the virtual unit as a child process and gives tests its device path, stored files and log.
  * The constructor prepares a temporary folder that outlives each run, so files in its state folder
  * carry over from one start() to the next. start() launches the program and takes the device path
- * from its first output line, and stop() ends it. The file readers go to disk on each call and
- * need no running process.
+ * from its first output line, and stop() ends it. Each start() opens a log of its own, which holds
+ * what that run printed on stderr and, if the start failed, the reason. The file readers go to disk
+ * on each call and need no running process.
  */
 #include "VirtualUnit.h"
 
@@ -22,6 +23,9 @@
 namespace {
 constexpr int kStopGraceMs = 3000;
 const QByteArray kReadyPrefix = "ready ";
+// One log per run, numbered from 1 with leading zeros, so that sorting by name gives run order.
+const QString kRunLogName = QStringLiteral("unit-stderr-%1.txt");
+constexpr int kRunLogDigits = 4;
 
 // A missing or unreadable file gives empty bytes, so callers cannot tell it from an empty one.
 QByteArray readWholeFile(const QString& path)
@@ -31,6 +35,46 @@
         return {};
     return file.readAll();
 }
+
+// Paths of the run logs in the folder, oldest run first.
+QStringList runLogs(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{kRunLogName.arg(QStringLiteral("*"))},
+                                            QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Path of the log for a run that is about to start.
+QString nextRunLog(const QString& folder)
+{
+    const int run = int(runLogs(folder).size()) + 1;
+    return QDir(folder).filePath(kRunLogName.arg(run, kRunLogDigits, 10, QLatin1Char('0')));
+}
+
+// Adds a message of the fixture itself to a run's log, on a line of its own. The prefix tells it
+// from what the unit printed.
+void appendToLog(const QString& path, const QString& message)
+{
+    const QByteArray before = readWholeFile(path);
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return;
+    if (!before.isEmpty() && !before.endsWith('\n'))
+        file.write("\n");
+    file.write("VirtualUnit: " + message.toLocal8Bit() + '\n');
+}
+
+// Says how a process that is no longer running came to its end.
+QString describeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 } // namespace
 
 VirtualUnit::VirtualUnit(QStringList extraArgs, QString linkPath)
@@ -55,22 +99,32 @@
     return QStringLiteral(VX_UNIT_BINARY);
 }
 
-// The time limit applies twice, once to launching and once to the ready line. After a false return
-// the process may still be running; the next start(), stop() or the destructor ends it.
+// The time limit applies twice, once to launching and once to the ready line. A failed start ends
+// the process before it returns, which can add the grace time of stop(), and leaves the reason as
+// the last line of standardError().
 bool VirtualUnit::start(int timeoutMs)
 {
     stop();
     m_devicePath.clear();
     m_process = std::make_unique<QProcess>();
     // stderr goes to a file so that standardError() works without an event loop.
-    m_process->setStandardErrorFile(m_tempDir->filePath(QStringLiteral("unit-stderr.txt")),
-                                    QIODevice::Append);
+    const QString logPath = nextRunLog(m_tempDir->path());
+    m_process->setStandardErrorFile(logPath);
+    // Callers build the reason while the process object still exists; it is written after stop(),
+    // when the unit can no longer write to the log.
+    const auto fail = [this, &logPath](const QString& reason) {
+        stop();
+        appendToLog(logPath, reason);
+        return false;
+    };
     QStringList args = m_extraArgs;
     args << QStringLiteral("--state") << stateDir() << QStringLiteral("--link") << m_linkPath
          << QStringLiteral("--replace");  // tests own their ports folder: a link there is theirs to replace
     m_process->start(unitBinary(), args);
-    if (!m_process->waitForStarted(timeoutMs))
-        return false;
+    if (!m_process->waitForStarted(timeoutMs)) {
+        return fail(QStringLiteral("could not launch %1: %2")
+                        .arg(unitBinary(), m_process->errorString()));
+    }
 
     QDeadlineTimer deadline(timeoutMs);
     QByteArray received;
@@ -84,16 +138,20 @@
         const int end = received.indexOf('\n');
         if (end >= 0) {
             const QByteArray line = received.left(end).trimmed();
-            if (!line.startsWith(kReadyPrefix))
-                return false;
+            if (!line.startsWith(kReadyPrefix)) {
+                return fail(QStringLiteral("expected the ready line first, got \"%1\"")
+                                .arg(QString::fromLocal8Bit(line)));
+            }
             m_devicePath = QString::fromLocal8Bit(line.mid(kReadyPrefix.size()));
             return true;
         }
         // Checked after the output, so a ready line printed just before an exit still counts.
-        if (m_process->state() == QProcess::NotRunning)
-            return false;
-    }
-    return false;
+        if (m_process->state() == QProcess::NotRunning) {
+            return fail(QStringLiteral("the unit %1 before its ready line")
+                            .arg(describeExit(*m_process)));
+        }
+    }
+    return fail(QStringLiteral("no ready line within %1 ms").arg(timeoutMs));
 }
 
 void VirtualUnit::stop()
@@ -131,17 +189,28 @@
 
 QString VirtualUnit::standardError() const
 {
-    return QString::fromLocal8Bit(readWholeFile(m_tempDir->filePath(QStringLiteral("unit-stderr.txt"))));
-}
-
-// The log is appended to across restarts, so text from an earlier run also matches.
+    QByteArray all;
+    const QStringList logs = runLogs(m_tempDir->path());
+    for (const QString& path : logs)
+        all += readWholeFile(path);
+    return QString::fromLocal8Bit(all);
+}
+
+// Looks at the log of the latest start() alone, so text from an earlier run does not match. After
+// stop() that log is still the latest. Gives up early once the unit has ended, because nothing
+// more can come.
 bool VirtualUnit::waitForStandardError(const QString& text, int timeoutMs) const
 {
+    const QStringList logs = runLogs(m_tempDir->path());
+    if (logs.isEmpty())
+        return false;  // nothing was started yet
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (standardError().contains(text))
+        // Asked before reading, so that text printed just before an exit still counts.
+        const bool ended = !isRunning();
+        if (QString::fromLocal8Bit(readWholeFile(logs.last())).contains(text))
             return true;
-        if (deadline.hasExpired())
+        if (ended || deadline.hasExpired())
             return false;
         QThread::msleep(10);  // the unit writes its log from another process: poll the file
     }
